After a trip is created, edited, closed or deleted from the trips screen, the list is asked for again. When that reload ends in an error, the previous list stays as it was before the change. The success message then contradicts the list: a deleted trip is still there, a closed one still looks open, and a new one is missing.

The list should reflect a stored change even if the reload fails. A new trip belongs in it when it is the signed-in user's own. A successful reload still decides the contents, and message texts stay the same.

The cause sits in how the four trip actions depend on `_loadTrips`. Creating, editing, closing and deleting each store something through the repository and then call `_loadTrips` to bring the list up to date. In its failure branch, `_loadTrips` keeps the previous `_trips` and only sets `_errorMessage`. That is sensible for an ordinary refresh, but after a stored change the previous list is known to be wrong.

The contradiction is easy to see with values. Suppose `_trips` holds A and B, both `activo`, and the user closes A. `updateTrip` succeeds, and the reload is answered with a server error. Under the present lines `_trips` still holds A as `activo`, while the snack bar says that the trip has been closed successfully. With the new lines, A in `_trips` is already the copy with status `cerrado` when the reload starts, so the failure branch keeps a list in which A is closed.

Deleting is worse, because the stale entry probably still offers its actions. If the user deletes A and the reload fails, the present list is still A and B, and a second attempt at A would work on a trip that the server no longer has. With the new lines `_trips` holds only B before `_loadTrips` runs. The error from the failed load is still set, so the user learns that the refresh did not work.

I carry the change into `_trips` just before calling `_loadTrips`, in each of the four actions. There is no suspension point between those two steps, so no other load can replace the list in between. A load that began earlier is also no danger, because `_loadTrips` starts its own, and the comment at its answer check probably still holds: an older answer is dropped once a newer load has started. No separate refresh of the view is needed either, since `_loadTrips` shows its loading state at its start and passes `_trips` along then.

The alternative is to retry the load, or to make its failure branch cleverer. A retry only makes the stale list less likely, and the failure branch does not know which change came before it. The action knows exactly what was stored, so that is where the knowledge belongs. I also do not want to skip the reload when the local list looks right, because the server may have changed other trips meanwhile, and its answer should replace whatever I put there.

`Trip` compares by id alone, which makes the list operations short. `indexOf` finds the old version of a trip from its changed copy, and `removeAll` drops it even if other fields differ. Replacing by index keeps the trip's position, so an edited or closed trip does not jump within `_trips`. When the trip is not in the list, `indexOf` gives -1 and nothing happens, which is right if another user's list has been loaded while the dialog was open.

A new trip needs one more condition. A contador or administrador can create a trip for a collaborator, and the list on this screen is requested for the signed-in user's id. If user u1 holds a list with only A and creates C for u1, the present lines leave just A after a failed reload, and the new ones give C followed by A. If u1 creates C for u2, the list must stay at A, because a successful reload would not bring C either. So I compare `usuarioId()` of the stored trip with the signed-in user's id.

I read that id after the form has closed instead of reusing the user captured when it opened. The form can stay open for a long time, and the session may end or change meanwhile, so `hasCurrentUser()` is checked first because `currentUser()` throws when nobody is signed in. The new trip goes to the front. That position is my choice rather than the server's order, but it puts the trip where the user will notice it, and the next successful load settles the real order.

Closing needs a small restructuring. At present the copy made by `copyWith` is a temporary passed straight to `updateTrip`, so nothing is left to put into the list. I keep it in `closed`, still built after the confirmation with a single `now` for both timestamps. The list therefore shows exactly the record that was sent, including its closing time.

In closing and deleting, the reload currently sits inside the same `try` as the store step. Anything thrown there would be reported as "Error al cerrar el viaje" or "Error al eliminar el viaje", although the trip had been stored or removed. `_loadTrips` receives its failure as a value, so this is probably theoretical, but the structure is misleading. I limit the `try` to the question and the store step, report a failure and stop there, and only then touch the list and reload. Creating and editing already reload outside any `try`, so the four actions become consistent.

That also makes the `deleted` flag unnecessary. A declined confirmation leaves the coroutine directly, so by the time the messages are chosen, the absence of a failure already means that the deletion went through. The guard on `self` after the `catch` covers the screen disappearing during the store step, and it runs before any member is touched. If the store step fails, `_trips` is not altered and no reload starts, which is what happens today.

One neighbouring case I leave alone is the saved copy. When the server gives no answer, the repository may return its cached list as a normal value, and that value replaces `_trips`. `HttpTripsRepository` declares a `_keepInCache` step for a trip, so saved changes are probably in that copy already, though whether a deletion is dropped from it still has to be checked there. Correcting the repository's answer from the screen would mix two responsibilities.

The tests should use a repository whose writes succeed and whose next `getTrips` throws. After a close, the list should hold the trip as closed in the same position. After an edit, it should hold the new name. After a deletion, the trip should be gone, and after a creation, it should be first if it belongs to the signed-in user and absent if it was assigned to someone else. Each case should also see the existing success message and the load error.

Two further checks protect what must not move. With a successful reload, the list should equal the repository's answer, with no trip duplicated or left over from the local change. With a failing `updateTrip` or `deleteTrip`, the list should be untouched and the existing error text shown, and declining either question should show no message. I keep the two list helpers local to this source file, since they work on a plain `QList<Trip>` and need nothing from the screen's class.

@@ -22,6 +22,27 @@
 
 namespace kovalta {
 
+namespace {
+
+// A stored change is carried over to the list on screen before the list is asked for again: when
+// that load fails the previous list stays, and it must not contradict what was just stored. Trips
+// compare by id, so a trip is found whatever else changed in it.
+
+// A new trip goes first, and only into its own user's list: one created for somebody else is not
+// among the trips of whoever is signed in.
+void addOwnTrip(QList<Trip>& trips, const Trip& created, const QString& userId) {
+    if (created.usuarioId() != userId) return;
+    if (!trips.contains(created)) trips.prepend(created);
+}
+
+// The changed trip keeps its place; one the list does not hold is not added.
+void replaceTrip(QList<Trip>& trips, const Trip& changed) {
+    const auto index = trips.indexOf(changed);
+    if (index >= 0) trips[index] = changed;
+}
+
+}  // namespace
+
 void TripsScreen::_refreshMyTripsView() {
     // Nothing to update until the my trips view exists.
     if (!_myTripsView) return;
@@ -52,7 +73,8 @@
         // The repository answers its saved copy when the server gave no answer.
         _showsSavedCopy = _sessionService->apiClient()->reachability()->isReachable() == false;
     } else {
-        // On failure the previous _trips are kept; only the error message is set.
+        // On failure the previous _trips are kept; only the error message is set. A change stored
+        // just before this load is already in them: the trip actions put it there themselves.
         _errorMessage = QStringLiteral("Error al cargar los viajes desde la base de datos: ") + answer->failure;
     }
     _isLoading = false;
@@ -110,6 +132,9 @@
     const auto created = co_await TripFormDialog::show(this, options);
     // A cancelled dialog gives an empty result, and nothing more happens.
     if (!self || !created) co_return;
+    // Asked again here: the session may have changed while the form was open.
+    if (_sessionService->hasCurrentUser())
+        addOwnTrip(_trips, *created, _sessionService->currentUser().id());
     co_await _loadTrips();
     if (!self) co_return;
     // A trip with no code yet is shown as "pendiente" in the message.
@@ -134,29 +159,36 @@
     };
     const auto edited = co_await TripFormDialog::show(this, options);
     if (!self || !edited) co_return;
+    replaceTrip(_trips, *edited);
     co_await _loadTrips();
     if (self) _showMessage(QStringLiteral("Viaje \"%1\" actualizado.").arg(edited->nombre()));
 }
 
 QCoro::Task<> TripsScreen::_closeTrip(Trip trip) {
     QPointer self(this);
+    // Becomes the closed copy once the question is confirmed.
+    Trip closed = trip;
     std::optional<QString> failure;
     try {
-        // An exception from the question, the update or the reload ends up as the failure message
-        // below.
+        // An exception from the question or the update ends up as the failure message below. The
+        // reload stays outside: by then the trip is closed, whatever becomes of the list.
         const bool confirmed = co_await askToCloseTrip(this, _repository, trip);
         if (!self || !confirmed) co_return;
         const QDateTime now = platform::now();
         // The same instant is passed for both timestamps given to copyWith.
-        co_await _repository->updateTrip(trip.copyWith(TripStatus::cerrado, now, std::nullopt, now));
-        if (!self) co_return;
-        co_await _loadTrips();
+        closed = trip.copyWith(TripStatus::cerrado, now, std::nullopt, now);
+        co_await _repository->updateTrip(closed);
     } catch (const std::exception& e) {
         failure = errorText(e);
     }
     if (!self) co_return;
-    _showMessage(failure ? QStringLiteral("Error al cerrar el viaje: ") + *failure
-                         : QStringLiteral("El viaje \"%1\" ha sido cerrado exitosamente.").arg(trip.nombre()));
+    if (failure) {
+        _showMessage(QStringLiteral("Error al cerrar el viaje: ") + *failure);
+        co_return;
+    }
+    replaceTrip(_trips, closed);
+    co_await _loadTrips();
+    if (self) _showMessage(QStringLiteral("El viaje \"%1\" ha sido cerrado exitosamente.").arg(trip.nombre()));
 }
 
 QCoro::Task<> TripsScreen::_deleteTrip(Trip trip) {
@@ -165,23 +197,23 @@
     if (!running) co_return;
     QPointer self(this);
     std::optional<QString> failure;
-    // Separates a declined confirmation, which shows no message, from a completed deletion.
-    bool deleted = false;
     try {
         const bool confirmed = co_await askToDeleteTrip(this, _repository, trip);
+        // A declined confirmation shows no message.
         if (!self || !confirmed) co_return;
         co_await _repository->deleteTrip(trip.id());
-        if (!self) co_return;
-        deleted = true;
-        co_await _loadTrips();
     } catch (const std::exception& e) {
         failure = errorText(e);
     }
     if (!self) co_return;
-    if (failure)
+    if (failure) {
         _showMessage(QStringLiteral("Error al eliminar el viaje: ") + *failure);
-    else if (deleted)
-        _showMessage(QStringLiteral("Viaje \"%1\" eliminado.").arg(trip.nombre()));
+        co_return;
+    }
+    // Gone from the list at once, so a failed reload does not leave it there to be acted on.
+    _trips.removeAll(trip);
+    co_await _loadTrips();
+    if (self) _showMessage(QStringLiteral("Viaje \"%1\" eliminado.").arg(trip.nombre()));
 }
 
 QCoro::Task<> TripsScreen::_confirmLogout() {
